The code that reads scale frames from received chunks repeats itself and hides its rules in index arithmetic. The choice between a line start and a possibly cut start is written out twice, and so is the limit to the last FrameTailBytes bytes of a chunk. How far a chunk belongs to the frame is mixed into ReadChunkFrame, with -1 as a marker. Whoever changes one of these rules has to work the offsets out again. Please simplify this so that each of these rules is stated in one place and is easy to check. Readings and the kept tail must stay exactly as they are.

ReadChunkFrame does three jobs in one run of statements. It finds how many bytes of the chunk belong to the frame, it joins those bytes with the end of FFrameTail into FWindow, and it decides whether that window begins inside the packet. Each job is small, but they share the integers end, fromChunk and fromTail, so checking any one of them means following all of them. Since TakeChunk feeds both the shell's weighing and the window's receive path, this is code where I want the rules to be readable at a glance.

The clearest duplication is the conversion from a bool to TBytesStart. ReadFrameTail writes it for FReadWindowCut when it reads the window that waited for a checksum byte, and ReadChunkFrame writes the same conditional for cut. These two reads concern the same window, so they must agree about its start. I put the conversion into a file-local function, StartOf, and both calls use it. The TBytesEnd arguments differ on purpose: the waiting window is read with the default end, while a window from the running stream is read with MayGoOn. I leave that difference visible at the calls.

The second repetition is taking at most so many bytes from the end of something. KeepTail does it on the chunk with a std::min and last, and ReadChunkFrame does it twice, once for the chunk's part and once for the tail's part, with counts that are later turned back into iterators. One helper, LastBytes, takes a view and a count and returns the view of those bytes. With it, fromChunk and fromTail become the bytes themselves instead of lengths, and the two std::copy calls with their offset iterators become two appends.

The third part is the end of the frame within the chunk. Today end starts at -1, becomes the smaller of bytes.size() and lineEnd + 2 when the chunk has a CR or LF, or becomes 1 when it has none but FFrameTail ends in a CR. I move this into FrameEnd, which returns a count and uses 0 for "nothing to read". Zero is safe as that answer, because with a line end the result is at least 1 for a chunk that is not empty. An empty chunk after a CR would wrongly give 1, so the existing isEmpty check has to stay in front of the call, and the helper's comment says that the chunk must not be empty.

The expression for cut can then be said directly. The present one is packetBefore - fromTail + (end - fromChunk) > 0. Since the window's size is fromTail + fromChunk, this is the same as packetBefore + end > FWindow.size(): the packet has brought more bytes up to that end than the window holds. It is the same inequality with its terms moved, so it gives the same answer for every input, and it no longer needs the two separate counts.

Take a first chunk "12.50 kg\r\n" with an empty FFrameTail and packetBefore 0. Its last line end is at index 9, so end is the smaller of 10 and 11, which is 10. Today fromChunk is 10, fromTail is 0 and cut is 0 > 0, hence false. With the new lines FrameEnd also gives 10, the window is the same ten bytes, and cut is 0 + 10 > 10, again false. Both read the window as beginning at LineStart.

Now take the chunk "kg\r\n1" with packetBefore 200 and 64 bytes in FFrameTail. The last line end is at index 3, so end is 5. Today fromChunk is 5, fromTail is 59 and cut is 200 - 59 + 0 > 0, which is true. The new lines take the same 5 and 59 bytes, and cut is 205 > 64, also true, so the start is MayBeCut in both.

The window buffer needs some care. The comment there promises that FWindow keeps its room, so building a fresh QByteArray from the two views would be shorter but would break that promise. Instead I resize FWindow to 0 and append to it. QByteArray keeps its capacity on such a resize, and ReadFrameTail already empties FFrameTail in the same way. fromTail is a view into FFrameTail, so it must not be used once KeepTail has changed that array. The appends and cut both come before KeepTail, so the order is right.

I considered private member functions instead of file-local ones. None of the three helpers needs any session state beyond its arguments, though, so members would only widen the class for callers that have no use for them. Free functions in an unnamed namespace also make it plain that they change nothing.

Because the behaviour stays the same, the existing tests should hold unchanged. The cases worth pinning down are the boundaries: a line end as the last byte of a chunk, one byte after it, and several bytes after it; a chunk of a single byte after a CR; and a first chunk of 100 bytes that ends in a line end. In that last case the window is the final 64 bytes, and cut is true because 100 is greater than 64.

@@ -7,6 +7,34 @@
 #include "text/TextUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a window of a packet's bytes begins, for the search for frames in it: `cut` when the
+// packet has bytes before the window.
+TBytesStart StartOf(bool cut)
+{
+    return cut ? TBytesStart::MayBeCut : TBytesStart::LineStart;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+QByteArrayView LastBytes(QByteArrayView bytes, qsizetype count)
+{
+    return bytes.last(std::min(bytes.size(), count));
+}
+
+// How many bytes of a chunk, which is not empty, belong to the frame read: through its last
+// line end and the byte after it (an LF or a checksum), or the one byte after a CR that ended
+// `tail`, the bytes before the chunk; 0 when there is nothing to read.
+qsizetype FrameEnd(QByteArrayView tail, QByteArrayView bytes)
+{
+    const qsizetype lineEnd = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
+    if (lineEnd >= 0)
+        return std::min(bytes.size(), lineEnd + 2);
+    return tail.endsWith('\r') ? 1 : 0;
+}
+
+} // namespace
 
 TConsoleSession::TConsoleSession(std::unique_ptr<TComPort> port, std::unique_ptr<TClock> clock,
                                  std::unique_ptr<TRecordWriter> record, QObject *parent)
@@ -66,8 +94,7 @@
     // and none came.
     std::optional<TScaleReading> ended;
     if (FWindowAwaits)
-        ended = ReadLastFrame(FReadWindow,
-                              FReadWindowCut ? TBytesStart::MayBeCut : TBytesStart::LineStart);
+        ended = ReadLastFrame(FReadWindow, StartOf(FReadWindowCut));
     FWindowAwaits = false;
     FFrameTail.resize(0);
     std::optional<TScaleReading> reading = ReadChunkFrame(chunk);
@@ -79,33 +106,25 @@
     const QByteArrayView bytes(chunk.bytes);
     if (bytes.isEmpty())
         return std::nullopt;
-    const qsizetype lineEnd = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
-    // the chunk's bytes that belong to the frame read: through its last line end and the byte
-    // after it (an LF or a checksum), or the one byte after a CR that ended the bytes before
-    qsizetype end = -1;
-    if (lineEnd >= 0)
-        end = std::min(bytes.size(), lineEnd + 2);
-    else if (FFrameTail.endsWith('\r'))
-        end = 1;
-    if (end < 0) {
+    const qsizetype end = FrameEnd(FFrameTail, bytes);
+    if (end == 0) {
         KeepTail(chunk.bytes);
         FWindowAwaits = false;
         return std::nullopt;
     }
-    const qsizetype fromChunk = std::min<qsizetype>(end, FrameTailBytes);
-    const qsizetype fromTail = std::min<qsizetype>(FrameTailBytes - fromChunk, FFrameTail.size());
+    const QByteArrayView fromChunk = LastBytes(bytes.first(end), FrameTailBytes);
+    const QByteArrayView fromTail = LastBytes(FFrameTail, FrameTailBytes - fromChunk.size());
     // made in a buffer of its own, which keeps its room: no allocation for each chunk
-    FWindow.resize(fromTail + fromChunk);
-    std::copy(FFrameTail.cend() - fromTail, FFrameTail.cend(), FWindow.begin());
-    std::copy(bytes.begin() + end - fromChunk, bytes.begin() + end, FWindow.begin() + fromTail);
-    const bool cut = chunk.packetBefore - fromTail + (end - fromChunk) > 0;
+    FWindow.resize(0);
+    FWindow.append(fromTail).append(fromChunk);
+    // the packet has brought more bytes up to that end than the window holds
+    const bool cut = chunk.packetBefore + end > FWindow.size();
     KeepTail(chunk.bytes);
     // A scale that streams a steady weight sends the same bytes again and again.
     if (FWindow != FReadWindow || cut != FReadWindowCut) {
         std::swap(FWindow, FReadWindow);
         FReadWindowCut = cut;
-        FTailReading = ReadLastFrame(
-            FReadWindow, cut ? TBytesStart::MayBeCut : TBytesStart::LineStart, TBytesEnd::MayGoOn);
+        FTailReading = ReadLastFrame(FReadWindow, StartOf(cut), TBytesEnd::MayGoOn);
     }
     FWindowAwaits = !FTailReading && FReadWindow.endsWith('\r');
     return FTailReading;
@@ -113,8 +132,7 @@
 
 void TConsoleSession::KeepTail(const QByteArray &bytes)
 {
-    FFrameTail.append(
-        QByteArrayView(bytes).last(std::min<qsizetype>(bytes.size(), FrameTailBytes)));
+    FFrameTail.append(LastBytes(bytes, FrameTailBytes));
     if (FFrameTail.size() > FrameTailBytes)
         FFrameTail.remove(0, FFrameTail.size() - FrameTailBytes);
 }
